The exit tests cover a core that ends by itself only when orlactl then stops at the end of its input. Nothing checks an explicit exit request at that point, or a core that dies as soon as it is started. In both cases orlactl must leave no core running and the desktop proxy off. The case with a short-lived core also drops the test's own port settings, so it depends on the machine's well-known ports being free. Please cover both situations, and have every case run on its own ports.

The fixture's `SetUp` writes a settings file with four keys: the core program, the mixed port, the clash port and the systemctl program. Its comment says why the two ports are there: they belong to this test and are not the machine's well-known 2080 and 9090. The case `ACoreThatEndedByItselfLeavesNothingRunning` then truncates that file and writes a new one with only `ORLA_CORE_PROGRAM` and `ORLA_SYSTEMCTL_PROGRAM`. The ports are lost, so the one case that replaces the core probably falls back to the very defaults that the comment wants to avoid.

The cause is that the settings are written out by hand in two places, and the second copy repeats only part of the first. If I add another case with a different core in the same way, I make a third copy that can drift. So the core should be the only thing a case chooses, and the ports and the systemctl script should come with it automatically. That is what `write_settings` does: it takes the core's path and always writes all four keys.

The larger gap is in what the cases exercise. With a core that has already ended, the present case checks that `cmd_is_connected` answers false and that the exit is clean, but it does not send `cmd_exit_app`. That request asks orlactl to shut down a core that its monitor has already cleaned up, on the core's own reader thread as the comment above the case says. A second cleanup after the first is where a hang or a fault could plausibly hide, so it deserves its own case.

The other missing situation is a core that dies at once. The comment on the short-lived core says that the start waits 1.5 s to see it alive. That script sleeps for 2 seconds precisely so that it survives this wait. A core that exits immediately takes the opposite path: the connect has to fail, and whatever had been prepared for the connection must not stay behind. From the user's side the worst result is a desktop proxy that points at a port where nothing listens.

For the scripts I want one small helper, `use_scripted_core`, which writes a shell script with a given body, makes it executable and passes it to `write_settings`. The short-lived core becomes a thin wrapper over it, `use_short_lived_core`, because two cases now need the same script. Its body stays what it is today: start the real stand-in in the background, sleep for 2 seconds, kill it, wait for it and exit with 3. The existing case therefore keeps its timing and differs only in the ports.

I could instead add the two port keys to the existing case and copy its setup for the new ones. That mends the immediate fault but keeps the duplication that produced it. I could also parametrise the whole fixture over the core program, but the expectations differ too much: one core connects and later disappears, while the other never connects. Separate cases with named helpers read better.

Take the short-lived case as an example. Under the present lines its settings file holds two keys, and on a machine where another program already holds 2080 the outcome depends on how orlactl deals with that. Under the new lines the same case writes four keys, with both port values taken from `test::refused_port()`, so a program on 2080 or 9090 no longer matters. The core still ends two seconds after its start, and `answers[3]` is still expected to be `{"ok":false}`.

For the explicit exit I send connect, current port, the slow API request, is-connected and then `cmd_exit_app`. The API route holds back its head for 2500 ms, so its answer comes only after the core's 2 seconds are over. That gives five answers: the first is `{"ok":null}`, the fourth is `{"ok":false}`, which proves that the core has gone, and the fifth is `{"ok":null}` for the exit itself. Then `expect_clean_exit` gets the port from the second answer, as the neighbouring case does.

For the core that never comes up, the script creates a marker file and exits with 3. The marker matters: without it the case would also pass if the connect failed for some unrelated reason before the core was ever started. With this core the connect answer must differ from `{"ok":null}`, and `cmd_is_connected` must answer `{"ok":false}`. I compare against the success answer and do not spell out the error, because the wording of the failure is not what this case is about.

That case cannot use `expect_clean_exit`, because that check expects the proxy's host to be 127.0.0.1, left over from a connection that did exist. Here there probably never was one. I therefore check directly that no process mentions the test's data folder and that the proxy mode is "none". I also leave the exit code open, since whether a failed command should affect it is a separate question. The run must not end by a signal, though, and its error output must not contain a sanitizer report.

One comment is already out of date. The one-command case passes `std::nullopt` and explains that the mixed port is 2080 unless something else holds it, although `SetUp` configures a different port. The real reason is that this run does not ask for its port, so the comment should say that. The comment at the top of the file should also mention the cores that are gone before the exit.

The new cases only use commands that the tests already send, and the proxy is read through the same `desktop_proxy_settings()`. What they should pin down is the state after the process ends: no core left, and the proxy off. The cost is a few seconds of run time for the second short-lived core, which is acceptable because the case needs a core that outlives the start check and then really ends.

@@ -1,5 +1,5 @@
 // Exit while connected, through orlactl: the core stops and the desktop proxy is switched back off before
-// the process ends.
+// the process ends. A core that has ended by itself, or never came up, leaves nothing behind either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,14 +51,7 @@
     // orlactl and this test share the desktop proxy settings through GSettings' key-file backend.
     ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    const fs::path systemctl = test::write_systemctl_without_units(root);
-    std::ofstream(root / "settings.json") << json{
-        {"ORLA_CORE_PROGRAM", (bin / "sing-box").string()},
-        // The core's ports are this test's own, not the machine's well-known 2080 and 9090.
-        {"ORLA_CORE_MIXED_PORT", std::to_string(test::refused_port())},
-        {"ORLA_CORE_CLASH_PORT", std::to_string(test::refused_port())},
-        {"ORLA_SYSTEMCTL_PROGRAM",
-         systemctl.string()}}.dump();
+    write_settings(bin / "sing-box");
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -71,6 +64,29 @@
   }
   static std::string line(const std::string& command, const json& args = json::object()) {
     return json{{"cmd", command}, {"args", args}}.dump() + "\n";
+  }
+
+  // Makes `core` the program orlactl starts as its core.
+  void write_settings(const fs::path& core) const {
+    const fs::path systemctl = test::write_systemctl_without_units(root);
+    std::ofstream(root / "settings.json") << json{
+        {"ORLA_CORE_PROGRAM", core.string()},
+        // The core's ports are this test's own, not the machine's well-known 2080 and 9090.
+        {"ORLA_CORE_MIXED_PORT", std::to_string(test::refused_port())},
+        {"ORLA_CORE_CLASH_PORT", std::to_string(test::refused_port())},
+        {"ORLA_SYSTEMCTL_PROGRAM", systemctl.string()}}.dump();
+  }
+  // Makes a shell script with this body the core.
+  void use_scripted_core(const std::string& body) const {
+    const fs::path script = root / "scripted-core";
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    write_settings(script);
+  }
+  // A core that ends two seconds after its start (the start waits 1.5 s to see it alive).
+  void use_short_lived_core() const {
+    use_scripted_core("'" + (bin / "sing-box").string() +
+                      "' \"$@\" &\ncore=$!\nsleep 2\nkill $core\nwait $core\nexit 3\n");
   }
 
   // Runs orlactl; the answers it printed.
@@ -138,21 +154,13 @@
   const auto answers = run({"cmd_connect", connect_args().dump()}, "");
   ASSERT_EQ(answers.size(), 1u) << err;
   EXPECT_EQ(answers[0], (json{{"ok", nullptr}})) << err;
-  expect_clean_exit(std::nullopt);  // the mixed port is 2080 unless something else holds that
+  expect_clean_exit(std::nullopt);  // this run does not ask for the port
 }
 
 // The core ends by itself first: its monitor cleans up on the core's own reader thread, which the exit must
 // not leave running.
 TEST_F(ExitWhileConnected, ACoreThatEndedByItselfLeavesNothingRunning) {
-  // A core that ends two seconds after its start (the start waits 1.5 s to see it alive).
-  const fs::path short_lived = root / "short-lived-core";
-  std::ofstream(short_lived) << "#!/bin/sh\n'" << (bin / "sing-box").string()
-                             << "' \"$@\" &\ncore=$!\nsleep 2\nkill $core\nwait $core\nexit 3\n";
-  fs::permissions(short_lived, fs::perms::owner_all);
-  std::ofstream(root / "settings.json", std::ios::trunc) << json{
-      {"ORLA_CORE_PROGRAM", short_lived.string()},
-      {"ORLA_SYSTEMCTL_PROGRAM",
-       test::write_systemctl_without_units(root).string()}}.dump();
+  use_short_lived_core();
   // A request that answers after the core has gone.
   test::TestServer api(test::Tls::None);
   api.on("GET", "/api/v1/plans", test::Reply::with(200, "[]").head_after(std::chrono::milliseconds(2500)));
@@ -165,5 +173,39 @@
   expect_clean_exit(answers[1].value("ok", std::uint16_t{0}));
 }
 
+// The same core, but the exit is asked for once the monitor has already cleaned up.
+TEST_F(ExitWhileConnected, ExitAppAfterTheCoreEndedByItselfIsClean) {
+  use_short_lived_core();
+  test::TestServer api(test::Tls::None);
+  api.on("GET", "/api/v1/plans", test::Reply::with(200, "[]").head_after(std::chrono::milliseconds(2500)));
+
+  const auto answers = run({}, line("cmd_connect", connect_args()) + line("cmd_current_port") +
+                                   line("cmd_ping_api", {{"apiBase", api.base()}}) + line("cmd_is_connected") +
+                                   line("cmd_exit_app"));
+  ASSERT_EQ(answers.size(), 5u) << err;
+  EXPECT_EQ(answers[0], (json{{"ok", nullptr}})) << err;
+  EXPECT_EQ(answers[3], (json{{"ok", false}})) << err;
+  EXPECT_EQ(answers[4], (json{{"ok", nullptr}})) << err;
+  expect_clean_exit(answers[1].value("ok", std::uint16_t{0}));
+}
+
+// The core ends at once: the connect fails, and the proxy must not be left pointing at a dead port.
+TEST_F(ExitWhileConnected, ACoreThatNeverComesUpLeavesNothingBehind) {
+  const fs::path started = root / "core-started";
+  use_scripted_core(": > '" + started.string() + "'\nexit 3\n");
+
+  const auto answers = run({}, line("cmd_connect", connect_args()) + line("cmd_is_connected"));
+  ASSERT_EQ(answers.size(), 2u) << err;
+  EXPECT_TRUE(fs::exists(started)) << "the connect failed before it started the core";
+  EXPECT_NE(answers[0], (json{{"ok", nullptr}})) << err;
+  EXPECT_EQ(answers[1], (json{{"ok", false}})) << err;
+  EXPECT_FALSE(status.signal) << err;
+  EXPECT_THAT(err, Not(HasSubstr("Sanitizer")));
+  EXPECT_TRUE(processes_mentioning((root / "xdg").string()).empty()) << "a core outlived the exit";
+  auto proxy = platform::desktop_proxy_settings()->read();
+  ASSERT_TRUE(proxy) << proxy.error().chain();
+  EXPECT_EQ(proxy->mode, "none");
+}
+
 }  // namespace
 }  // namespace orla::singbox
